When an existing OUT is written over in place and something goes wrong, the user is told only the system's reason, such as "No space left on device". Nothing says that OUT itself may have been harmed. The failure text should also name the file and tell what became of it in three cases: writing over it failed part-way, it could not be cut to the output's length at the end, or room reserved for it could not be given back. The system's reason must still come first, and the recorded error number must not change.

A regular file written over in place is the one kind of output where a failure can cost the user the old content. In `WriteOutput` and `FinishOutput`, a failed `fwrite`, `fflush`, `CutToOutput` or `fclose` ends in `Fail(output)`, which stores `errno` and nothing more. `OutputFailureText` then turns that number into the system's message. The user reads the same words whether OUT is untouched or half overwritten.

`ReserveRoom` has a similar gap. If the reservation fails after lengthening OUT, the function tries to cut it back to `size`. When that `ftruncate` fails too, its `errno` replaces the reservation's error, and the comment there says that this is the failure to tell. But the number alone does not tell it: "Input/output error" does not reveal that OUT now has zeros after its old bytes, nor how many bytes were there before.

`Output` already has what I need. `failure` holds a text that takes precedence over `strerror`, and the damage to OUT is exactly something `errno` cannot describe. So I add a helper, `FailLeaving`, which records the failure through `Fail` and then sets `failure` to the system's message followed by the target's name and its state in parentheses. I keep the system's message in front so that the familiar reason is still the first thing read. Printing directly to standard error from here would be the alternative, but the callers do the reporting through `OutputFailureText`, and a second line from this layer would compete with theirs.

The first failure must keep winning. `Fail` ignores later errors once `error` or `failure` is set, so `FailLeaving` checks the same condition before calling it and leaves an earlier text alone. This matters when `fwrite` fails and `fflush` or `fclose` fails afterwards: the text from the write stays. It also matters in `WriteInPlace`, which calls `Fail(output)` after a failed `ReserveRoom`; that call finds the error already recorded and changes nothing.

`errno` needs care, because building a string may allocate memory. `FailLeaving` therefore takes a plain C string and calls `Fail` before it builds anything. In `ReserveRoom` the text includes the old size, so I build it after `errno` is saved in `error`, and restore `errno` before recording the failure. `ReserveRoom` needs the `Output` as a parameter for this, and its call in `WriteInPlace` passes it. A reservation that fails and leaves no such damage keeps its plain message.

The wording has to claim no more than the code knows. A failed `fwrite` may come before any byte reached the file, so the text says the old content may be lost, not that it is. When only `CutToOutput` fails, `fflush` has succeeded, and the danger is old bytes left behind the new ones, so that case gets its own text. Writing failures go through a small `FailWriting`, which adds the explanation only when `inPlace` is set; pipes, standard output and a private temporary keep the bare message.

Take an OUT at `/data/out` written in place on a disk that fills up during the write. Today the text is "No space left on device". With the change it is "No space left on device (/data/out was being written over in place, and its old content may be lost)". Now take an OUT of 500 bytes whose reservation for 2000 bytes fails after lengthening it, and whose `ftruncate` fails with `EIO`. Today that gives "Input/output error"; afterwards it gives "Input/output error (/data/out could not be cut back to its 500 bytes, and zeros follow them)". In both examples `error` holds the same number as before.

A test can give a file a second hard link so that it is written in place, pass a `length` of 0 so that no room is reserved, and lower the file-size limit so that writing fails. It should check that `error` is `EFBIG`, that the text starts with the system's message, and that it contains the file's name. The same limit with a new file should still give the bare message. The failing `ftruncate` is hard to provoke without a faulty file system, so I would check that branch by reading.

@@ -84,6 +84,25 @@
     if (output.error == 0 && output.failure.empty())
         output.error = errno ? errno : EIO;
     return false;
+}
+
+// A failure that may leave OUT other than it was: errno tells why, `left` what became of OUT.
+// The first failure is the one told here too. `left` is no std::string, so that making one
+// cannot change errno before it is recorded.
+bool FailLeaving(Output& output, const char* left) {
+    bool first = output.error == 0 && output.failure.empty();
+    Fail(output);
+    if (first)
+        output.failure =
+            std::string(std::strerror(output.error)) + " (" + output.target + " " + left + ")";
+    return false;
+}
+
+// Only an OUT written over in place can lose its old content to a failed write.
+bool FailWriting(Output& output) {
+    if (!output.inPlace)
+        return Fail(output);
+    return FailLeaving(output, "was being written over in place, and its old content may be lost");
 }
 
 bool IsSameEntry(const struct stat& one, const struct stat& other) {
@@ -167,7 +186,7 @@
 // is found before anything is lost, and kept: the output is written over the old content, and
 // the file cut to its length at the end. A reservation that failed part-way is cut off again.
 // Signals wait meanwhile: the reservation may lengthen OUT with zeros.
-bool ReserveRoom(int descriptor, off_t size, uint64_t length) {
+bool ReserveRoom(int descriptor, off_t size, uint64_t length, Output& output) {
     if (length == 0)
         return true;
     HeldSignals held = HoldSignals();
@@ -176,8 +195,13 @@
     bool reserved = error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
     struct stat now {};
     if (!reserved && fstat(descriptor, &now) == 0 && now.st_size != size &&
-        ftruncate(descriptor, size) != 0)
+        ftruncate(descriptor, size) != 0) {
         error = errno; // OUT could not be cut back: that is the failure to tell
+        std::string left = "could not be cut back to its " + std::to_string(size) +
+                           " bytes, and zeros follow them";
+        errno = error;
+        FailLeaving(output, left.c_str());
+    }
     if (!reserved)
         errno = error;
     ReleaseSignals(held);
@@ -192,7 +216,7 @@
     struct stat status {};
     bool failed = fstat(descriptor, &status) != 0;
     output.inPlace = !failed && S_ISREG(status.st_mode);
-    if (failed || (output.inPlace && !ReserveRoom(descriptor, status.st_size, length))) {
+    if (failed || (output.inPlace && !ReserveRoom(descriptor, status.st_size, length, output))) {
         int error = errno;
         close(descriptor);
         errno = error;
@@ -331,17 +355,18 @@
 }
 
 bool WriteOutput(Output& output, const char* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, output.stream) == count || Fail(output);
+    return std::fwrite(bytes, 1, count, output.stream) == count || FailWriting(output);
 }
 
 bool FinishOutput(Output& output) {
-    bool written = std::fflush(output.stream) == 0 || Fail(output);
+    bool written = std::fflush(output.stream) == 0 || FailWriting(output);
     written = !std::ferror(output.stream) && written;
-    written = written && (!output.inPlace || CutToOutput(output) || Fail(output));
+    written = written && (!output.inPlace || CutToOutput(output) ||
+                          FailLeaving(output, "may still have old bytes after the output"));
     std::FILE* stream = output.stream;
     output.stream = nullptr;
     // Closing reports what the last writes could not (a full disk, a failed network write).
-    written = (std::fclose(stream) == 0 || Fail(output)) && written;
+    written = (std::fclose(stream) == 0 || FailWriting(output)) && written;
     if (written && !output.temporary.empty()) {
         HeldSignals held = HoldSignals(); // the handler must not remove what is now OUT
         written = std::rename(output.temporary.c_str(), output.target.c_str()) == 0;
